An SEI message's sender is matched to a user only when the host's delegate queue reaches the message. If that queue is slow and the sender leaves meanwhile, the message is lost, and user records are read off the engine queue that writes them. The host's backlog should no longer decide whether a sender can be named. An SEI callback may then arrive after that of a slightly later custom message.

onRecvSEIMsg copies the payload and posts one task to the delegate queue. That task does everything else: it fetches the host, walks _roomInfo->allUsers() to match tinyId, and calls the host with the userId it finds. The walk therefore happens whenever the host's queue gets to it. KIVOUserInfo's fields are plain and written on the engine queue, and _roomInfo belongs to that queue too. KIVORoomInfo's mutex protects the map, but not the tinyId and userId of the records that allUsers() returns. So the lookup has two faults: it reads those fields from the wrong queue, and its answer depends on how busy the host is.

Take a user with tinyId 42 and userId "u42" who sends the bytes {1, 2} and then leaves. Suppose the delegate queue is busy and the engine queue removes the record first. Under the present lines the loop finds no match, sender stays null, and the host hears nothing. With the lookup on the engine queue, the SEI task is queued ahead of the later removal, finds "u42", and posts a delegate task that already carries that string. The host then receives "u42" with {1, 2}, however late its queue runs. A tinyId of 99 that matches nobody still produces no callback.

I considered doing the lookup directly on the reporting thread, which would keep a single hop. It would still read the plain fields outside the engine queue. It could also miss a sender whose arrival has been reported but whose record is probably still waiting to be added on the engine queue. Going through asyncRun avoids both problems and follows the pattern of the connection handlers, which do their work on the engine queue and post the callback from there.

The cost is one more hop and one more copy of a payload that is probably small. The hop also affects ordering: a custom message reported just after an SEI message goes straight to the delegate queue and can now overtake it. I accept that, because the two are separate callbacks, and successive SEI messages keep their order through both queues. The host is still fetched and asked respondsTo inside the delegate task, so a host replaced in the meantime is handled as today. An empty payload is still delivered, and the last of two records with the same tinyId still wins. The comment at the top of the file says that SEI goes straight to the delegate queue, so it has to change as well.

A test should hold the delegate queue, report an SEI message from a listed user, let the engine queue run, remove the user, and then release the delegate queue. It should expect one callback with the right userId and bytes. A second case should use an unknown tinyId and expect no callback. Tests that wait for SEI callbacks must drain the engine queue before the delegate queue; the existing ones probably do so already for the connection reports, but that still has to be checked.

@@ -5,9 +5,10 @@
 // controllers of the room object that publishes the stream; the first local
 // frames sent.
 //
-// Reports arrive on the room core's thread. Custom messages, SEI and
-// first-frame reports go straight to the delegate queue; every other change
-// is made on the engine queue from a copy of the report.
+// Reports arrive on the room core's thread. Custom messages and first-frame
+// reports go straight to the delegate queue. An SEI message passes through
+// the engine queue first, where its sender is looked up in the user list.
+// Every other change is made on the engine queue from a copy of the report.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -158,18 +159,24 @@
   // The bytes are copied because msg is borrowed. A null or empty message leaves data empty and is
   // still passed on, so the host can receive an SEI callback with no bytes.
   if (msg && msg->size() > 0) data.assign(msg->cdata(), msg->cdata() + msg->size());
-  asyncRunOnDelegateQueue([this, tinyId, data = std::move(data)] {
-    auto host = delegate();
-    if (!host || !host->respondsTo(M::kOnRecvSEIMsg) || !_roomInfo) return;
+  // The user records are written on the engine queue, so the sender is looked up there. A delegate
+  // queue that lags behind then cannot lose the message of a sender who leaves in the meantime.
+  asyncRun([this, tinyId, data = std::move(data)] {
+    if (!_roomInfo) return;
     std::shared_ptr<KIVOUserInfo> sender;
     // Turns the numeric tinyId into the userId that the host knows. The loop has no early exit, so
     // if two entries shared a tinyId the later one would be used.
     for (const auto& user : _roomInfo->allUsers()) {
       if (user && user->tinyId == tinyId) sender = user;
     }
-    // A sender who is not in the user list when this task runs cannot be named, and the message is
-    // dropped without a callback.
-    if (sender) host->onRecvSEIMsg(sender->userId, data);
+    // A sender who is not in the user list when this engine-queue task runs cannot be named, and
+    // the message is dropped without a callback.
+    if (!sender) return;
+    // The delegate task carries the userId itself and reads no user record.
+    asyncRunOnDelegateQueue([this, userId = sender->userId, data] {
+      auto host = delegate();
+      if (host && host->respondsTo(M::kOnRecvSEIMsg)) host->onRecvSEIMsg(userId, data);
+    });
   });
 }
 
